The scrambling tool always rewrites the chunk files of every program, even when somebody is working on a single scene's shader. Let the command line optionally name one or more programs, such as scene04, so that just their chunk files are written and the others stay untouched. An unknown name should be refused before anything is written. A call with just the two folders must work as it does today.

At present `main` accepts exactly two arguments: any `argc` other than 3 prints the usage line and returns 2. After that, the loop runs over each slot from 0 up to `ProgramCount`, so there is no way to ask for less than the full set. For somebody tuning one fragment shader, that means every other chunk file is replaced as well, with a new modification time, although its source has not changed.

I take the programs as optional trailing arguments and match them against `ProgramSources[program].Name`. Those names already identify the programs in the table and are easier to type correctly than slot numbers. Selecting by shader label would be ambiguous, because the scenes share the vertex source `pt01.vsh`. The loop keeps running over the real slot numbers and skips the slots that are not wanted. This matters because chunk numbers 2k and 2k + 1 derive from the slot, so compacting the selection into a shorter list would risk writing to the wrong files.

With the arguments `shaders chunks scene04`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new lines `find_program` returns slot 4, only that entry of `wanted` is set, and the loop handles chunk files 8 and 9 alone. With `shaders chunks`, `argc` is 3, so every entry of `wanted` starts as 1 and the loop skips nothing. With `shaders chunks scene99`, the lookup returns `ProgramCount`, and the tool lists the valid names on stderr and returns 2.

The names are checked before `mkdir` and before any source is read, so a misspelt second name cannot leave the first program's chunks freshly written. Naming a program twice sets the same entry twice and is harmless. The prelude is still read on every run, even for `post`, which does not join it; I leave that alone because a missing prelude means the shader folder is wrong. There is one limit the user has to know: after a change to the prelude or to the show's cut times, other programs' chunks become stale unless the tool runs without names. A partial run into a new folder likewise produces only the named programs' files. The header comment therefore says that the other chunk files stay as they are.

A test should run the tool fully into one folder, change one scene's fragment source, and run it again with that scene's name. Only that program's two files may be rewritten, and they should equal what a full run over the changed sources gives. It should also pin down that an unknown name returns 2 without creating the chunk folder, and that fewer than two folders still gives the usage line and 2. The one existing behaviour that changes is that a third argument is no longer rejected outright, which should not affect a build that passes just the two folders.

@@ -2,7 +2,9 @@
 // chunk file 2k holds its vertex text and 2k + 1 its fragment text (the show's timing constants, then for a
 // scene the prelude, then its own file), each text plus one final byte, scrambled with the chunk key.
 //
-// usage: zavov-scramble <shader folder> <chunk folder>
+// usage: zavov-scramble <shader folder> <chunk folder> [<program> ...]
+// With program names (scene04, post), only the chunk files of those programs are written and the others stay
+// as they are. After a change to the prelude or the timing constants, run it without names.
 #include "gpu/chunk_format.h"
 #include "gpu/program_table.h"
 #include "shaders/shader_text.h"
@@ -44,10 +46,30 @@
     return ok;
 }
 
+// The slot of the program with this name; ProgramCount when there is none.
+static int find_program(const std::string& name) {
+    for (int program = 0; program < ProgramCount; program++)
+        if (name == ProgramSources[program].Name) return program;
+    return ProgramCount;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zavov-scramble <shader folder> <chunk folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: zavov-scramble <shader folder> <chunk folder> [<program> ...]\n");
         return 2;
+    }
+    // By slot, 1 for a program to write: all of them unless the command line names some.
+    int wanted[ProgramCount];
+    for (int& want : wanted) want = argc == 3;
+    for (int i = 3; i < argc; i++) {
+        int named = find_program(argv[i]);
+        if (named == ProgramCount) {
+            std::fprintf(stderr, "zavov-scramble: no program %s; the programs are", argv[i]);
+            for (const ProgramSource& source : ProgramSources) std::fprintf(stderr, " %s", source.Name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        wanted[named] = 1;
     }
     std::string sources = argv[1];
     std::string chunks = argv[2];
@@ -58,6 +80,7 @@
         return 1;
     }
     for (int program = 0; program < ProgramCount; program++) {
+        if (!wanted[program]) continue;
         const ProgramSource& source = ProgramSources[program];
         std::string vertex, fragment;
         if (!read_text(sources + "/" + source.VertexLabel, &vertex)) {
